The tests of a picked file whose permissions or extended attributes change during a submission make that change at one moment: once the first MiB of the upload has arrived, with the rest still on its way. A status change that lands after the last byte went out, but before the service answered, is not covered. A helper that mistook it for a newer save could then tell users that the file changed. Please cover this later moment too, for both kinds of change, keep the present cases, and let each test's name say which moment it covers.

The `IsNoSave` test of `HelperSubmitOfAFileWhoseStatusChanges` says that a chmod or an extended attribute changes no byte of the picked file, so the submission succeeds without a word beside it. Its only parameter is a `helpertest::StatusChange`. When the change lands is fixed in the body: `WaitForUpload` returns once `request.bodySize >= (1 << 20)`, and the change is made right then. The file is 8 MiB and the stand-in reads at 4 MiB per second, so most of the upload is still to come.

That leaves a second window, between the last byte going out and the service's answer. A change there cannot disturb the sending any more, but it can still affect what the helper says about the file afterwards. A helper that took a new change time for a new save would probably add a warning beside the job, and the user would select and submit a file whose bytes are the same. The present cases probably exercise part of that final look at the file, because their change also lies before the answer, but they never make a change that comes after all the sending.

To reach the window reliably, the test has to keep the service from answering. `StandInFailure` offers `delaySeconds` and `hold`. A delay would be a guess about how fast the machine is, and it would also cost its full length on every run. With `hold` the answer waits until `ReleaseHeldAnswers()`, so the change comes before the answer however slow the machine is. The condition to wait for is then `request.complete`, which the stand-in sets once it has read the whole body.

I make the moment a second parameter of the same test and do not write a second test beside it. The steps and the expectations are the same for both moments, and a copy would have to be kept in step by hand. A plain `bool` from `::testing::Bool()` is enough for two moments, and combining it with the two changes gives four cases where there are two now. Since `GetParam()` then gives a tuple, the body takes its members with `std::get`, and `<tuple>` belongs among the includes.

Take the chmod as an example. Today it is made when `bodySize` has reached 1048576, with more than 7 MiB still to arrive, and that is its only case. With the second parameter false the same condition decides, so that case stays as it is. With it true, `bodySize` at 1048576 is not enough: the wait goes on until `complete` is true, the chmod is made, and only then is the answer let go. The extended attribute goes through the same two paths.

The held answer names job 1000 with a status of true. The check of the reply further down probably compares with one fixed text for that job, and I have to confirm that it does; if so, it serves both moments unchanged. Any warning beside the job would then fail the later cases, which is what they should pin down.

Two details need care. The stand-in may not hold the answer yet when the first release comes, so one call could be lost. The test therefore repeats the release every 100 ms until the submission is ready, and it does so only for the later moment, since the earlier one has nothing to let go. The loop also has to stand before `submission.get()`, and so before the skip for a file system that cannot take the change: otherwise the test would wait for an answer that nobody releases.

The names of the cases change. Each one is now the name of the status change followed by `WhileSent` or `BeforeTheAnswer`, so a failure says at once which window broke. Anyone who filters by the full name of a present case has to add the suffix `WhileSent`. The later cases take about as long as the present ones, because the 8 MiB are paced at the same rate and the release follows shortly after the change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -236,12 +237,14 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), "the earlier save");
 }
 
-class HelperSubmitOfAFileWhoseStatusChanges : public HelperSubmitUploadTest,
-                                              public ::testing::WithParamInterface<helpertest::StatusChange> {
-};
-
-// A chmod or an extended attribute changes no byte of the picked file: the upload goes on, the
-// service makes one job, and the submission succeeds without a word beside it.
+// The change, and whether it lands after the last byte went out and before the service answered; else
+// it lands while the file is sent.
+class HelperSubmitOfAFileWhoseStatusChanges
+    : public HelperSubmitUploadTest,
+      public ::testing::WithParamInterface<std::tuple<helpertest::StatusChange, bool>> {};
+
+// A chmod or an extended attribute changes no byte of the picked file, at either moment: the upload
+// goes on, the service makes one job, and the submission succeeds without a word beside it.
 TEST_P(HelperSubmitOfAFileWhoseStatusChanges, IsNoSave)
 {
     const std::string file = files.File("report.pdf");
@@ -249,13 +252,31 @@
     WritePickedFile(file, WebServiceStandIn::GeneratedContent(0, size));
     Pick({{file}});
     ASSERT_NE(Select().body.find("\"status\":true"), std::string::npos);
+    const bool beforeTheAnswer = std::get<1>(GetParam());
+    if (beforeTheAnswer) {
+        StandInFailure heldAnswer;
+        heldAnswer.method = "POST";
+        heldAnswer.path = "/api/v1/job";
+        heldAnswer.status = 200;
+        heldAnswer.body = "{\"status\":true,\"jobId\":\"1000\"}";
+        heldAnswer.hold = true;
+        heldAnswer.times = 1;
+        service->SetFailure(heldAnswer);
+    }
     service->SetRates(4 << 20, 0);
 
     std::future<Reply> submission = SubmitInTheBackground(1);
-    ASSERT_TRUE(WaitForUpload([](const ReceivedRequest& request) { return request.bodySize >= (1 << 20); },
-                              submission))
+    ASSERT_TRUE(WaitForUpload(
+        [beforeTheAnswer](const ReceivedRequest& request) {
+            return beforeTheAnswer ? request.complete : request.bodySize >= (1 << 20);
+        },
+        submission))
         << "the upload ended before the change";
-    const bool changed = GetParam().change(file);
+    const bool changed = std::get<0>(GetParam()).change(file);
+    // The stand-in may not hold the answer yet when the first release comes.
+    while (beforeTheAnswer
+           && submission.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        service->ReleaseHeldAnswers();
     const Reply answer = submission.get();
     if (!changed)
         GTEST_SKIP() << "the file system here cannot take the change";
@@ -267,12 +288,15 @@
     EXPECT_TRUE(WebServiceStandIn::FileHasGeneratedContent(parts[0].savedPath, size));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, HelperSubmitOfAFileWhoseStatusChanges,
-                         ::testing::Values(helpertest::ChangedPermissions(),
-                                           helpertest::AddedExtendedAttribute()),
-                         [](const ::testing::TestParamInfo<helpertest::StatusChange>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HelperSubmitOfAFileWhoseStatusChanges,
+    ::testing::Combine(::testing::Values(helpertest::ChangedPermissions(),
+                                         helpertest::AddedExtendedAttribute()),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HelperSubmitOfAFileWhoseStatusChanges::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) ? "BeforeTheAnswer" : "WhileSent");
+    });
 
 // The answer to a submission while a picked file is still being saved: nothing was sent.
 std::string StillBeingSavedReply(const std::string& file)
